The tests that kill a run partway each repeat the same setup: the private state folder, the stop point, the kill, and ignoring and restoring SIGPIPE. Two of them also build the same palette of a thousand colour maps by hand, and the location of the undo journals is spelled out again wherever a test needs it. The few values that set these tests apart get lost, and a change to the setup has to be made several times. Each killing test should state just what is particular to it, with shared setup kept in one place. Every existing check and scenario must stay as it is.

Three tests stop the program at a chosen write and kill it with SIGKILL. Each fills in a `TCliRunOptions` by hand: `StateHome` from `state.Path()`, a `StopAt` text, and an `AtStopPoint` callback that sends the signal. Each then sets SIGPIPE to `SIG_IGN`, calls `RunCli`, restores the old action, and asserts a `Status` of -1. That is about ten lines per test, nearly the same each time.

What really differs is small. The first test stops at `WAIT:write:500` with one file. The batch test stops at `WAIT:write:2` and runs `undo --list` before the kill. The worker test stops at `WAIT:write:500:4` and sets `StopPoints` to 4. A reader has to compare the three blocks to find these differences, and only the first block explains why SIGPIPE is ignored at all.

The repetition is also fragile. If one copy lost its `StateHome`, its journal would go to the test program's own state folder instead of the folder that the later `undo` reads, and the test would fail in a confusing way. If one copy forgot to restore the SIGPIPE action, the whole test process would keep ignoring that signal. Both rules belong to any killed run in this fixture, so the fixture should hold them.

I therefore add a `RunKilled` member next to `Run`. It takes the arguments, the stop text, the number of stop points with a default of 1, and an optional callback that runs before the kill. It returns the `TCliRun`, and each test keeps its own assertion on `Status`. With that assertion in the test body, a program that exits by itself still ends the test at once. An `ASSERT_EQ` directly inside a helper that returns a value would not even compile, because the macro needs a function returning void.

The check that `kill` succeeds does stay in the helper, inside the `AtStopPoint` lambda. That lambda returns void, so `ASSERT_EQ` is valid there, just as it is in the present lambdas. The file already puts the signal header behind `#ifndef _WIN32`, and the killing tests use POSIX calls, so the helper gets the same guard.

I considered letting the tests pass a half-filled `TCliRunOptions` to the helper. That would avoid the two optional parameters, but each test would again declare an options object and set fields on it, and the helper would have to overwrite some of those fields. Plain parameters say more clearly what a test may vary. I also considered extending `Run` itself, but most calls of `Run` have nothing to do with stop points, and its single parameter is pleasant to read.

The batch test needs the most care. Its `undo --list` has to run while the first process is still waiting, since the point is to read a journal that is still open. The helper therefore calls `beforeKill` inside `AtStopPoint`, ahead of `kill`. For `WAIT:write:2`, the present order is: wait at the second write, fill `listed`, send SIGKILL. Under the new lines the order is the same, because the callback assigns `listed` and returns before the signal is sent. The nested run also still takes place while SIGPIPE is ignored, as it does now.

The other two tests pass no callback. An empty `std::function` throws when it is called, so the helper tests `beforeKill` first. The lambda captures the parameter by reference, which is safe because `RunCli` calls it before `RunKilled` returns. The header that declares `TCliRunOptions` already uses `std::function` for `AtStopPoint` and includes `<functional>`, so the type is available here.

For the worker test, `StopPoints` goes from its explicit assignment to the third argument, still 4, and the stop text still ends in `:4`. For the first test, the default argument of 1 equals the default of the option itself. Setting it explicitly in the helper therefore leaves `WAIT:write:500` waiting for one stop, as it does today.

The second piece of duplication is the palette named `many`. Two tests build a `PAL ` form with a loop that adds 1000 `CMAP` chunks of six 0x01 bytes. The fixture support already declares `ManyMapsFile(int maps)`, described as a palette of small colour maps with six bytes of 0x01 each, where a save writes each map with a call of its own. That is exactly the shape these tests rely on, so `ManyMapsFile(1000)` replaces both loops.

Taking 1000 as the example, by the usual IFF layout each chunk has an 8-byte header and 6 bytes of data. That makes 14000 bytes of chunks plus the 12-byte start of the form, 14012 bytes in all, and the shared function should give the same. Even so, the tests do not depend on that total: they write `many` to disk and later compare the file with the same `many`. What matters is that write 500 falls well inside the file, and with one write per map it does.

The third piece is the journal folder. `Journals` builds it as `PathOfUtf8(state.PathOf("palette-flags")) / "undo"`, the fifty-journal test builds it twice in the same way, and the batch test joins `palette-flags/undo/` and the journal name as text. A `JournalFolder` member gives one answer for all of these. If the state path were `/tmp/s` and the journal `x.jsonl`, the text form and `Utf8Of(JournalFolder() / journals[0])` would both name `/tmp/s/palette-flags/undo/x.jsonl`. `Journals` keeps its test for a missing folder, because the new member only computes a path and creates nothing.

Some comments have to follow. The fixture's opening comment says that the killing tests call `RunCli` themselves, which stops being true, so it should point to `RunKilled`. The remarks about SIGKILL and about the resume byte that may find no reader describe every killed run, so they move to the helper. The remarks about the 500th write, the stored line of the second file and the four workers explain particular values, so they stay beside the calls that pass those values.

No new test is needed, since the behaviour under test does not change. The existing checks are what pin this down: a `Status` of -1 shows that the kill took effect, the comparison with `many` straight after it shows that writing had begun, and the `listed` checks show that the list ran before the kill. All of them keep their present form, so a mistake in the shared setup would probably make at least one of the three tests fail.

@@ -21,8 +21,8 @@
 // compare the files with the bytes they began with; one more test looks at which journals are
 // kept. The palette files are in dir, and the journals go below state, which ties the runs of one
 // test together: what one run stores there, a later `undo` reads. An undo writes a journal of its
-// own, so the order of runs decides what `undo --last` means. The tests that kill a run call
-// RunCli themselves, with the same state folder and a stop point added.
+// own, so the order of runs decides what `undo --last` means. The tests that kill a run go through
+// RunKilled, which keeps the same state folder and adds a stop point.
 class UndoTest : public testing::Test {
 protected:
     TCliRun Run(const std::vector<std::string>& args) {
@@ -30,12 +30,37 @@
         options.StateHome = state.Path();
         return RunCli(args, options);
     }
+#ifndef _WIN32
+    // Runs the program until it waits at stopAt (on stopPoints threads), calls beforeKill if there
+    // is one, and kills the program there. SIGKILL cannot be caught, so the program gets no chance
+    // to tidy its journal. The caller checks for the Status of -1 that a killed run has.
+    TCliRun RunKilled(const std::vector<std::string>& args, const std::string& stopAt, int stopPoints = 1,
+                      const std::function<void()>& beforeKill = {}) {
+        TCliRunOptions options;
+        options.StateHome = state.Path();
+        options.StopAt = stopAt;
+        options.StopPoints = stopPoints;
+        options.AtStopPoint = [&beforeKill](long pid) {
+            if (beforeKill) beforeKill();
+            ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        };
+        // The resume byte may then find no reader.
+        const auto pipeAction = ::signal(SIGPIPE, SIG_IGN);
+        const TCliRun killed = RunCli(args, options);
+        ::signal(SIGPIPE, pipeAction);
+        return killed;
+    }
+#endif
+    // Where the program keeps its journals below state; a path only, the folder may not exist yet.
+    std::filesystem::path JournalFolder() const {
+        return PathOfUtf8(state.PathOf("palette-flags")) / "undo";
+    }
     // Gives the journals' file names sorted, which is oldest first because a name begins with its
     // time. Before any run has stored a journal the folder may not exist, and the answer is then
     // empty.
     std::vector<std::string> Journals() const {
         std::vector<std::string> names;
-        const auto folder = PathOfUtf8(state.PathOf("palette-flags")) / "undo";
+        const auto folder = JournalFolder();
         if (!std::filesystem::exists(folder)) return names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(Utf8Of(entry.path().filename()));
@@ -141,14 +166,13 @@
 
 TEST_F(UndoTest, TheNewestFiftyJournalsAreKept) {
     const std::string a = dir.Write("a.pal", PaletteFile(1, 2, 3));
-    std::filesystem::create_directories(PathOfUtf8(state.PathOf("palette-flags")) / "undo");
+    std::filesystem::create_directories(JournalFolder());
     for (int i = 0; i < 50; ++i) {
         char name[64];
         // The two padded digits keep the order of names equal to the order of i, from second 00 to
         // second 49.
         std::snprintf(name, sizeof name, "20200101T0000%02d.000000Z.jsonl", i);
-        std::filesystem::copy_file(PathOfUtf8(dir.Write("j", "{}\n")),
-                                   PathOfUtf8(state.PathOf("palette-flags")) / "undo" / name);
+        std::filesystem::copy_file(PathOfUtf8(dir.Write("j", "{}\n")), JournalFolder() / name);
     }
     // This run stores the 51st journal, so one has to go.
     ASSERT_EQ(Run({"set", "--texture", a}).Status, 0);
@@ -164,24 +188,10 @@
 // Killed in the middle of a file of many colour maps: the journal holds the
 // file, and its undo brings back every original byte; the next run tells.
 TEST_F(UndoTest, ARunKilledInTheMiddleOfAFileIsUndoneToTheOriginalBytes) {
-    const std::string many = IffBuilder()
-                                 .Form("PAL ",
-                                       [](IffBuilder& form) {
-                                           for (int i = 0; i < 1000; ++i) form.Chunk("CMAP", std::string(6, '\x01'));
-                                       })
-                                 .Bytes();
+    const std::string many = ManyMapsFile(1000);
     const std::string file = dir.Write("many.pal", many);
-    TCliRunOptions options;
-    options.StateHome = state.Path();
-    // The run waits at its 500th write, with about half of the 1000 maps marked, and AtStopPoint
-    // kills it there. SIGKILL cannot be caught, so the program gets no chance to tidy its journal.
-    options.StopAt = "WAIT:write:500";
-    options.AtStopPoint = [](long pid) { ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0); };
-    // The resume byte may then find no reader.
-    const auto pipeAction = ::signal(SIGPIPE, SIG_IGN);
-    const TCliRun killed = RunCli({"set", "--texture", file}, options);
-    ::signal(SIGPIPE, pipeAction);
-    ASSERT_EQ(killed.Status, -1);
+    // The run is killed at its 500th write, with about half of the 1000 maps marked.
+    ASSERT_EQ(RunKilled({"set", "--texture", file}, "WAIT:write:500").Status, -1);
     // Shows that some writes had reached the file; otherwise the undo would have nothing to prove.
     ASSERT_NE(ReadWholeFile(file), many);
 
@@ -215,19 +225,11 @@
         files.push_back(dir.Write("p" + std::to_string(i) + ".pal", originals.back()));
     }
     const std::string batch = dir.Write("list.txt", "1 0 p0.pal\n2 5 p1.pal\n3 7 p2.pal\n");
-    TCliRunOptions options;
-    options.StateHome = state.Path();
-    options.StopAt = "WAIT:write:2";  // the second file's write, its line stored
     TCliRun listed;
-    options.AtStopPoint = [&](long pid) {
-        // The list has to be asked for before the kill, while the first run still has its journal
-        // open.
-        listed = Run({"undo", "--list"});
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    };
-    const auto pipeAction = ::signal(SIGPIPE, SIG_IGN);
-    const TCliRun killed = RunCli({"batch", batch}, options);
-    ::signal(SIGPIPE, pipeAction);
+    // The run stops at the second file's write, its line stored. The list has to be asked for
+    // before the kill, while the first run still has its journal open.
+    const TCliRun killed = RunKilled({"batch", batch}, "WAIT:write:2", 1,
+                                     [&] { listed = Run({"undo", "--list"}); });
     ASSERT_EQ(killed.Status, -1);
 
     EXPECT_EQ(listed.Status, 0);
@@ -238,7 +240,7 @@
     EXPECT_NE(listed.OutLines()[0].find("  batch  2 files, 2 colour maps  "), std::string::npos) << listed.Out;
     const std::vector<std::string> journals = Journals();
     ASSERT_EQ(journals.size(), 1u);
-    const std::string raw = ReadWholeFile(state.PathOf("palette-flags/undo/" + journals[0]));
+    const std::string raw = ReadWholeFile(Utf8Of(JournalFolder() / journals[0]));
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw.back(), '\0');
     // Cuts off the NUL bytes at the end. What is left must be three whole lines, the run's own and
@@ -261,27 +263,14 @@
 // writes: every one has its line in the journal, and the undo puts back
 // every original byte of each.
 TEST_F(UndoTest, ARunOnWorkersKilledWithSeveralFilesUnderWayIsUndoneToTheOriginalBytes) {
-    const std::string many = IffBuilder()
-                                 .Form("PAL ",
-                                       [](IffBuilder& form) {
-                                           for (int i = 0; i < 1000; ++i) form.Chunk("CMAP", std::string(6, '\x01'));
-                                       })
-                                 .Bytes();
+    const std::string many = ManyMapsFile(1000);
     std::vector<std::string> files;
     for (const char* name : {"a.pal", "b.pal", "c.pal", "d.pal"}) files.push_back(dir.Write(name, many));
-    TCliRunOptions options;
-    options.StateHome = state.Path();
-    options.StopAt = "WAIT:write:500:4";  // each worker at its file's 500th write
-    // Four stop points for four workers and four files, so that each file is partly written when
-    // the run is killed.
-    options.StopPoints = 4;
-    options.AtStopPoint = [](long pid) { ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0); };
     std::vector<std::string> args{"set", "--jobs", "4", "--texture"};
     args.insert(args.end(), files.begin(), files.end());
-    const auto pipeAction = ::signal(SIGPIPE, SIG_IGN);
-    const TCliRun killed = RunCli(args, options);
-    ::signal(SIGPIPE, pipeAction);
-    ASSERT_EQ(killed.Status, -1);
+    // Each worker stops at its file's 500th write: four stop points for four workers and four
+    // files, so that each file is partly written when the run is killed.
+    ASSERT_EQ(RunKilled(args, "WAIT:write:500:4", 4).Status, -1);
     for (const std::string& file : files) ASSERT_NE(ReadWholeFile(file), many) << file;
 
     // The workers share one journal, so a single undo takes back the whole run.
